CrispIconEngine paints a different picture from the one it reports in some boxes. In a box smaller than the art, paint draws the art at full size and spills over the edges, while pixmap and actualSize shrink it. If the painter is scaled, the whole-factor picture gets stretched unevenly. At fractional pixel ratios it can start on half a device pixel.

Painting should shrink like pixmap does, choose its factor from the device pixels the box covers under a scaled or moved painter, and start on a whole pixel. Very thin art should never report an empty size for a non-empty box.

The comment at the top of the file promises that the size reported is the size drawn, and that requests smaller than the art get a smooth shrink. pixmap and actualSize keep the second promise, because both compare the requested size with the art and scale it down when either side is too short. paint makes no such comparison. It goes straight to factorFor and enlarged, and since the factor is never below 1, the smallest picture it can draw is the art at its own size.

Take 16x16 art painted into QRect(0, 0, 10, 10) at ratio 1. The picture is 16 pixels wide, and the left edge comes out as floor((10 - 16) / 2), which is -3. The icon therefore covers -3 to 13 on both axes and overlaps whatever sits beside the box. For the same 10x10 request, actualSize answers 10x10 and pixmap returns a picture of that size, so a caller that lays out by the reported size gets something else on screen.

The second problem is how paint works out the device size. It multiplies rect.size() by the device pixel ratio and ignores the painter's own transform. With a painter scaled by 1.5 on a ratio 1 device, a 22-point box really covers 33 pixels, but paint calculates with 22, picks factor 1 and hands over a 16-pixel picture. The painter then stretches that to 24 pixels, so some art pixels become wider than others. That is the fractional stretch this engine exists to avoid.

The third problem is the position. The offset inside the box is rounded down to whole device pixels, but it is then added to rect.x(), which need not be whole in device pixels. With the box at x = 3, 22 points wide and ratio 1.5, the offset is 0 and the picture starts at 3 points, which is pixel 4.5. The comment says the enlargement is placed on whole device pixels, and that holds only when the corner of the box already lies on one.

All three have the same cause: paint carries its own version of the size decision and does its arithmetic in a mixture of points and pixels. I want it to map the box to device pixels first, ask pixmap for the picture of that size, place the picture in pixels, and only then map the result back to the painter's coordinates. Calling pixmap, rather than copying its shrink branch into paint, means the two cannot drift apart again.

The mapping is the painter's world transform followed by a scale by the pixel ratio. I only include the world transform when its type is at most TxScale, because a whole factor has a clear meaning on an upright pixel grid and none on a rotated one. For a rotated or sheared painter the mapping falls back to the pixel ratio alone, so the factor is chosen as it is today and the painter turns the result. The world transform is also left out when it is switched off on the painter, since it then has no effect on the drawing.

QPainter also offers deviceTransform, which would cover window and viewport settings too. I prefer to combine transform and the ratio explicitly, because paint already reads the ratio from the device and I do not want the result to depend on which parts Qt folds into that matrix. A window and viewport mapping therefore stays out of the calculation, as it does now.

For the scaled painter above, the box maps to 33 by 33 pixels, pixmap gives the factor 2 picture of 32 pixels, and the left edge is floor(16.5 - 16), which is 0. For the box at x = 3 and ratio 1.5, the centre is at 21 pixels, so the picture starts at pixel 5 and ends at 37, inside a box that runs from 4.5 to 37.5. For the 10x10 box, the shrunk picture covers 0 to 10 exactly.

The ordinary cases must not move. A 22-point slot at 2x, which the tests already paint, gives 44 pixels, a 32-pixel picture and a left edge at pixel 6. The present code reaches the same place through an offset of 3 points. With a whole ratio and an unscaled painter, the box corner is already on a whole pixel, so rounding the complete position gives the same answer as rounding the offset.

actualSize has a small gap of its own that matters more once paint follows the box strictly. Art of 32x8 in a 3x3 box scales to 3x0 in integer arithmetic, so a visible picture is reported as empty. QIcon probably asks actualSize before it calls paint, and an empty rectangle would then draw nothing. I put the shrunk size into one helper that keeps at least one pixel on each side for a non-empty box, and both pixmap and actualSize use it. An empty box still gets the plain scaled size.

paint needs an early return when the mapped box rounds to an empty size. There is nothing sensible to draw there, and it also keeps a painter scaled to zero away from the inverse mapping. At present such a box still receives a picture at factor 1, so this is a visible difference, though a correct one.

Some consequences are worth accepting knowingly. A painter scaled differently on each axis now gets the art in its own proportions, centred, instead of distorted. A picture exactly as wide as a box that starts on half a pixel must cross the edge by that half. A shrunk picture is scaled again on every paint, just as pixmap does for each small request today; tray slots are usually at least as large as the art, so I would not add storage for it.

Tests should paint 16x16 art into a 10x10 box on a larger transparent canvas and check that nothing outside the box is touched. They should also check that a painter scaled by 1.5 fills 32 whole pixels of a 22-point box with even 2x2 blocks, that a box at x = 3 and ratio 1.5 starts at pixel 5, and that 32x8 art in a 3x3 box reports 3x1. A mirrored painter deserves a case too, because its mapped box has to come out with a positive size.

@@ -1,18 +1,59 @@
 /*
  * Draws pixel art enlarged by whole factors only: factorFor picks the largest factor that fits a
- * box, enlarged makes or reuses the nearest-neighbour copy at that factor, and paint, pixmap and
- * actualSize all build on these two, so the size reported is the size drawn. Requests smaller than
- * the art get a smooth shrink instead.
+ * box, enlarged makes or reuses the nearest-neighbour copy at that factor, and pixmap and
+ * actualSize build on these two. Requests smaller than the art get a smooth shrink instead. paint
+ * draws what pixmap gives for the device pixels its box covers, so the size reported is the size
+ * drawn.
  */
 #include "platform/CrispIconEngine.h"
 
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
 namespace glimmer {
+
+namespace {
+
+// Whether `art` does not fit `box` at its own size.
+bool needsShrink(const QSize& art, const QSize& box)
+{
+    return box.width() < art.width() || box.height() < art.height();
+}
+
+// The size of `art` shrunk into a smaller `box`, its proportions kept.
+QSize shrunkSize(const QSize& art, const QSize& box)
+{
+    const QSize size = art.scaled(box, Qt::KeepAspectRatio);
+    // Example: 32x8 art in a 3x3 box scales to 3x0; one row of pixels is kept, giving 3x1.
+    return box.isEmpty() ? size : size.expandedTo(QSize(1, 1));
+}
+
+// From the painter's coordinates to device pixels. A rotated or sheared painter has no upright
+// pixel grid to fit, so there only the device's pixel ratio counts.
+QTransform deviceMapping(const QPainter& painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform pixels = QTransform::fromScale(ratio, ratio);
+    const QTransform world = painter.transform();
+    if (!painter.worldMatrixEnabled() || world.type() > QTransform::TxScale)
+        return pixels;
+    return world * pixels;
+}
+
+// Where a picture of `size` goes in the middle of `box`, both in device pixels, starting on a
+// whole pixel.
+QRectF centredOnPixels(const QSize& size, const QRectF& box)
+{
+    const QPointF centre = box.center();
+    return QRectF(std::floor(centre.x() - size.width() / 2.0),
+                  std::floor(centre.y() - size.height() / 2.0), size.width(), size.height());
+}
+
+} // namespace
 
 CrispIconEngine::CrispIconEngine(const QImage& art)
     : art_(art.convertToFormat(QImage::Format_ARGB32_Premultiplied))
@@ -47,25 +88,25 @@
     return large;
 }
 
-void CrispIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State)
+void CrispIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                            QIcon::State state)
 {
     if (art_.isNull())
         return;
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize device = (QSizeF(rect.size()) * ratio).toSize();
-    const int factor = factorFor(device);
-    const QPixmap& picture = enlarged(factor);
-    // Place the enlargement on whole device pixels in the middle of the box.
-    const QSizeF logical = QSizeF(picture.size()) / ratio;
-    // Example: a 22-point box at ratio 1.5 is 33 pixels, factor 2 gives 32 pixels or 21.33 points,
-    // and floor((22 - 21.33) * 1.5 / 2) = 0, so no offset.
-    const QPointF topLeft(
-        rect.x() + std::floor((rect.width() - logical.width()) * ratio / 2) / ratio,
-        rect.y() + std::floor((rect.height() - logical.height()) * ratio / 2) / ratio);
+    const QTransform toDevice = deviceMapping(*painter);
+    const QRectF box = toDevice.mapRect(QRectF(rect));
+    const QSize device = box.size().toSize();
+    // Nothing to draw on, and a painter scaled to zero could not be mapped back below.
+    if (device.isEmpty())
+        return;
+    const QPixmap picture = pixmap(device, mode, state);
+    // Example: a 22-point box at x = 3 and ratio 1.5 covers pixels 4.5 to 37.5, factor 2 gives 32
+    // pixels, and floor(21 - 16) = 5, so the picture covers pixels 5 to 37.
+    const QRectF target = centredOnPixels(picture.size(), box);
     const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
     // The caller's hint is restored afterwards, leaving the painter as it was.
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter->drawPixmap(QRectF(topLeft, logical), picture, QRectF(picture.rect()));
+    painter->drawPixmap(toDevice.inverted().mapRect(target), picture, QRectF(picture.rect()));
     painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
@@ -73,8 +114,9 @@
 {
     if (art_.isNull())
         return {};
-    if (size.width() < art_.width() || size.height() < art_.height())
-        return QPixmap::fromImage(art_.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (needsShrink(art_.size(), size))
+        return QPixmap::fromImage(art_.scaled(shrunkSize(art_.size(), size), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation));
     return enlarged(factorFor(size));
 }
 
@@ -92,8 +134,8 @@
 {
     if (art_.isNull())
         return {};
-    if (size.width() < art_.width() || size.height() < art_.height())
-        return art_.size().scaled(size, Qt::KeepAspectRatio);
+    if (needsShrink(art_.size(), size))
+        return shrunkSize(art_.size(), size);
     return art_.size() * factorFor(size);
 }
 
